When no dismissal zoom is set, which is the default, pulling the item detail screen down gives no feedback of its own. The pan records its progress, and the user learns only on release whether the pull was long enough to close the screen.

In that case, the rows and the card should grow fainter as the finger goes down, and be faintest once the pull has reached the closing distance. They should recover when the finger goes back up or the screen stays open. A screen that is closed this way and shown again must not come back faint. Pulls that drive the zoom stay as they are.

handlePan has two modes, chosen by the local animated, which is true only when dismissalAnimatorProvider() holds a function and customPresentingController() still exists. In the first mode, the Changed case passes pullProgress_ to updateInteractiveTransition, so the transition follows the finger. In the second mode, the same case stores pullProgress_ and does nothing else. The header says that there is no zoom by default, so an app that sets none gets the silent mode, and the release either closes the screen or seems to do nothing.

The number needed for feedback is already there. pullProgress_ is the fraction of the view's height that has been pulled, and kPullDownThreshold, which is 0.2, is the fraction a pull must pass to close the screen. I divide the first by the second, cap the result at 1, and use it to take the alpha from 1 down to a new constant of 0.4. The content is then faintest exactly when the pull reaches the threshold, so the fade also tells the user when letting go will close the screen. Using 1 minus the progress directly would be simpler, but it would give 0.8 at the threshold and carry on down from there, which marks nothing.

Take a view 568 points high. A pull of 56.8 points gives a progress of 0.1. Today the Changed case only stores that value, and the rows and card keep an alpha of 1. With the fade, 0.1 over 0.2 is half the way, so the alpha is 0.7. A pull of 142 points gives 0.25, which is past the threshold. The ratio is capped at 1 and the alpha is 0.4, where it stays however much further the finger goes.

I considered moving the table and the card with the finger instead. Both have positions that the layout and scrolling code probably sets again while the pan is active, so an offset of mine would have to compete with it. Alpha is independent of frames and content offsets. I also prefer to fade the table and the card's layer rather than the whole view, because the background picture then stays solid and nothing behind the screen comes into question. The floor of 0.4 keeps the content readable for a user who changes their mind.

The end of the pan needs two outcomes where the silent mode has one today. If finish is false, which includes a short pull, the alpha goes back to 1 at once. If finish is true, restoring it before the dismissal would make the content flash back to full strength just as the screen leaves. I therefore leave it faint during the dismissal and restore it in the completion that dismissViewControllerAnimated accepts. That matters for an opener that keeps the controller and presents it again. The completion holds the screen weakly, so it does not prolong its life.

Some edges follow from the arithmetic. The progress is kept within 0.01 and 0.99, so a finger that returns to its start, or goes above it, gives 0.05 of the way and an alpha of 0.97, and the release then makes it 1. A pull of exactly 0.2 is already at 0.4 although the distance has to be passed to close; that difference is a fraction of a point and not worth a special case. When animated is true, the fade is not called at all, so the zoom keeps full control of the views it moves.

The fade is a free function beside the other file-local helpers, since it needs just the two views and a progress. Passing 0 is the way to restore them, so the formula exists once. Two comments need correcting as well: the one on the animator provider, which says that handlePan merely decides on release, and the one in handlePan, which says that nothing moves until then.

A test should drive handlePan without a provider and compare the alpha of tableView() and backgroundScrollView() with a small tolerance: 0.7 at half the threshold, 0.4 beyond it, and 1 after a short release or a cancelled pan. It should also check for 1 after a completed dismissal. With a provider and a list set, the alpha should stay at whatever the transition leaves it.

@@ -76,6 +76,9 @@
 // Serves as the table's estimate, as the fixed height of rows without a field, and as the least
 // height of a field row.
 constexpr double kEstimatedRowHeight = 44;
+// How faint the rows and the card become under a pull-down that no transition follows. Reached at
+// the closing threshold and kept beyond it, so the text stays readable.
+constexpr double kPulledAlpha = 0.4;
 
 // A function-local static is made on first use, so a provider may be set from another source
 // file's static initialisation without depending on the order. An empty function means that
@@ -85,8 +88,8 @@
     return provider;
 }
 
-// While this is empty, dismissals have no custom animation, and handlePan decides on release
-// instead of following the finger.
+// While this is empty, dismissals have no custom animation, and handlePan decides on release; until
+// then it only fades the content by the distance pulled.
 ItemDetailTableViewController::DismissalAnimatorProvider& dismissalAnimatorProvider() {
     static ItemDetailTableViewController::DismissalAnimatorProvider provider;
     return provider;
@@ -109,6 +112,18 @@
 // of the menu.
 bool isNote(FieldInteractionController& field) {
     return ItemReadValueTableViewCell::isNoteFieldName(field.name().value_or(""));
+}
+
+// The feedback of a pull-down without a transition: the further the pull, the fainter the table and
+// the card's layer, down to kPulledAlpha where a release closes the screen. Half the threshold, a
+// progress of 0.1, gives 0.7. A progress of 0 restores both views. The background picture is left
+// alone, so nothing behind the screen shows through.
+void fadePulledContent(const std::shared_ptr<platform::UIView>& table,
+                       const std::shared_ptr<platform::UIView>& cardLayer, double progress) {
+    const double share = std::min(1.0, progress / ItemDetailTableViewController::kPullDownThreshold);
+    const double alpha = 1 - (1 - kPulledAlpha) * share;
+    if (table) table->setAlpha(alpha);
+    if (cardLayer) cardLayer->setAlpha(alpha);
 }
 
 double textHeight(const std::string& text, const platform::UIFont& font, double width) {
@@ -671,7 +686,8 @@
 void ItemDetailTableViewController::handlePan(platform::UIPanGestureRecognizer& pan) {
     const double height = view()->frame().size.height;
     // The finger can drive the dismissal only if there is an animation to drive and a list to
-    // return to. Otherwise the pan just records its progress, and nothing moves until the release.
+    // return to. Otherwise the pan records its progress and fades the content to show it, and the
+    // dismissal waits for the release.
     const bool animated = dismissalAnimatorProvider() && customPresentingController();
     switch (pan.state()) {
         case platform::UIGestureRecognizerState::Began:
@@ -686,6 +702,7 @@
         case platform::UIGestureRecognizerState::Changed:
             pullProgress_ = pullDownProgress(pan.translationInView(view().get()).y, height);
             if (animated) interactiveAnimator_->updateInteractiveTransition(pullProgress_);
+            else fadePulledContent(tableView_, backgroundScrollView_, pullProgress_);
             break;
         case platform::UIGestureRecognizerState::Ended:
         case platform::UIGestureRecognizerState::Cancelled: {
@@ -702,8 +719,16 @@
                 if (finish) interactiveAnimator_->finishInteractiveTransition();
                 else interactiveAnimator_->cancelInteractiveTransition();
             } else if (finish) {
-                // Without the zoom back to the list, the release decides.
-                dismissViewControllerAnimated(true);
+                // Without the zoom back to the list, the release decides. The content stays faint
+                // while the screen leaves, since restoring it first would make it flash. It is
+                // restored afterwards, in case the opener keeps the screen and shows it again.
+                std::weak_ptr<ItemDetailTableViewController> weak = self();
+                dismissViewControllerAnimated(true, [weak] {
+                    if (auto me = weak.lock()) fadePulledContent(me->tableView_, me->backgroundScrollView_, 0);
+                });
+            } else {
+                // The screen stays open.
+                fadePulledContent(tableView_, backgroundScrollView_, 0);
             }
             break;
         }
